The 工厂日历生成 dialog takes a start and an end date, but the end date itself is not generated and nothing in the dialog says so. Someone who wants March and enters 1 to 31 March gets a calendar without the 31st, and has to know to enter 1 April instead. The dialog should state that the end date is left out. It should also let the user set the range to the whole month or the whole year around the start date with one click, using the current date if there is no valid start date. What is generated for a given range must stay as it is.

The loop in Taps_calendar_gen::Generate runs from Begin while d < End, so the end date is exclusive. That is deliberate: the comment above the loop says so, and the class comment in the header describes the range as going up to, but not including, the end. The person filling in the dialog is never told. The constructor of Tfrm_aps_calendar_gen passes the caption 工厂日历生成 to the shared base form and gives the weekday boxes their object names, and it adds no hint about how the end date is treated.

A concrete input shows the cost. With 2013-03-01 as the start and 2013-03-31 as the end, the loop visits 30 dates and the last one is 2013-03-30. The progress total is Begin.daysTo(End), which is also 30, so the run looks complete although one day of the month has no calendar row. To cover March the user has to enter 2013-04-01, which is hard to guess from a field that asks for an end date.

The obvious alternative is to make the loop inclusive. I reject it because it changes the result of every existing call: tests call Generate directly with explicit dates, and one of them expects that a range with equal dates yields no day at all. People who already enter the first day of the next month would also get one day too many. The rule can stay as it is, provided the dialog explains it and makes the usual ranges easy to enter.

So the calendar dialog gets a label saying that the end date is not generated, and two small buttons beside the date edits, 整月 and 整年. Each button takes the start date, moves it back to the first day of its month or year, and sets the end date one month or twelve months later. With 2013-03-15 as the start, 整月 gives 2013-03-01 to 2013-04-01, and the loop then visits 31 dates, including 2013-03-31. With the same start, 整年 gives 2013-01-01 to 2014-01-01, which is 365 dates. I base the period on the start date and not on today, because a factory calendar is probably often prepared ahead of time; today is used only when the start date is invalid.

The month arithmetic goes into a small helper, PeriodStart, next to the other file-local functions. It rounds the month, counted from zero, down to a multiple of the period length, so one expression serves both lengths: for March, a length of 1 leaves month 3 and a length of 12 gives month 1. December needs no special case, because QDate::addMonths carries into the next year, so 2013-12-15 with 整月 becomes 2013-12-01 to 2014-01-01.

The buttons are QToolButton objects, so they do not compete with the dialog's default push button for the Enter key. A QToolButton does not take focus on a mouse click by default, though, and the date edits probably store typed text only when they lose focus. A click could then read the previous start date, so I set the focus policy to Qt::StrongFocus. That assumption about the edits still has to be checked by typing a date and clicking 整月 straight away.

I add these controls to the calendar dialog and not to the base form. The base is shared with the 排程运算 dialog, whose range is probably interpreted by the business server, and I have no basis for claiming there that the end date is excluded. The comment at the loop in Generate gains a remark that the dialog depends on the exclusive end, because anyone who changes that condition later would have to change the label and the period buttons too.

A test should find each button by its object name, set a start date in the middle of a month, click, and compare BeginDate and EndDate with the expected pair. December with 整月 and a leap year with 整年 are worth including: a start in 2012 should give 2012-01-01 to 2013-01-01, which is 366 days. Passing the 整月 range for March to Generate should produce 2013-03-31 as the last day. The existing checks on explicit ranges should hold unchanged, since the loop condition and the base form's SetRange are left alone.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace ApsScheduleCalcImpl {
 
@@ -43,6 +44,13 @@
   if (v.typeId() == QMetaType::QDate) return v.toDate();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
   return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// The first day of the period of that many months (1 a month, 12 a year) that holds the date. An
+// invalid date stands for today.
+QDate PeriodStart(const QDate& date, int months) {
+  const QDate day = date.isValid() ? date : QDate::currentDate();
+  return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
 }
 
 QString Location(const TVelParameters& global) { return VelSuiteLocation(global); }
@@ -136,6 +144,28 @@
 Tfrm_aps_calendar_gen::Tfrm_aps_calendar_gen(QWidget* AOwner, bool) : TApsRangeWeekForm(T("工厂日历生成"), AOwner) {
   static const char* const names[] = {"chk_monday", "chk_tuesday", "chk_wednesday", "chk_thursday", "chk_friday", "chk_saturday", "chk_sunday"};
   for (int i = 0; i < 7; ++i) days[i]->setObjectName(QString::fromLatin1(names[i]));
+  // Beside the date edits: the whole month or year of the start date. Generate leaves the end date
+  // out, so the range ends on the first day of the following period.
+  auto period = [this](const char* name, const char* caption, const char* hint, int top, int months) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(T(caption));
+    b->setToolTip(T(hint));
+    b->setGeometry(276, top, 44, 22);
+    // A tool button takes no focus on a click by itself; taking it makes the date edit finish its
+    // input before the start date is read.
+    b->setFocusPolicy(Qt::StrongFocus);
+    connect(b, &QToolButton::clicked, this, [this, months] {
+      const QDate begin = PeriodStart(BeginDate(), months);
+      SetRange(begin, begin.addMonths(months));
+    });
+  };
+  period("btn_month", "整月", "开始日期所在月份的全部日期", 15, 1);
+  period("btn_year", "整年", "开始日期所在年份的全部日期", 48, 12);
+  // Between the second row of boxes and the line above the OK button.
+  auto* lbl_end_hint = new QLabel(T("注: 截止日期当天不生成。"), this);
+  lbl_end_hint->setObjectName(QStringLiteral("lbl_end_hint"));
+  lbl_end_hint->setGeometry(20, 164, 290, 20);
 }
 
 // The work days are checked before the range, so with both wrong only the first message shows.
@@ -255,7 +285,8 @@
   Tcio_sys_data proxy(Location(GlobalParam));
   const int total = int(Begin.daysTo(End));
   int stored = 0;
-  // The end date itself is not generated.
+  // The end date itself is not generated. The hint and the month and year buttons of
+  // Tfrm_aps_calendar_gen rely on this.
   for (QDate d = Begin; d < End; d = d.addDays(1)) {
     if (Indicator) {
       Indicator->SetText(T("正在生成(%1 / %2)...").arg(Begin.daysTo(d) + 1).arg(total));
